The tests that call `TlsStream::handshake` directly expect only `ok` or `certificateRefused`. The other documented results, `cutShort`, `timedOut`, `stopped` and `failed`, are never checked at that layer, although whether a retry makes sense depends on them. Please cover a server that closes, resets, stays silent, trickles bytes or sends a fatal alert after the client's hello, and a client that is stopped in mid-handshake. Each case should give its documented result in good time and count as no successful handshake. The direct handshake tests should also open their connections in one common way, and the misplaced comment about the closing server should describe its own test.

`platform::TlsHandshakeResult` has six values, and the header gives each a meaning of its own. The tests that call `handshake` themselves compare the result with `ok` and `certificateRefused` only: the name table, the session test and the test of the name with a NUL. The four remaining values are promises that no direct check holds the layer to.

The nearest existing check is `ServerClosingDuringTheHandshakeIsRetriedThenFails`, which runs a whole download against a server that reads the hello and closes. It looks at the engine's log and the number of connections, so it proves that the engine retries. It does not show what the TLS layer returned, and if it fails, it cannot tell whether the layer or the engine's reading of the result is wrong.

The distinction matters because the header says of `certificateRefused` that retrying will not help, and says nothing of the kind of `cutShort` or `timedOut`. If a backend reported a slow server as `failed`, or a stop as `timedOut`, a caller that branches on the result would be misled. There are two backends, OpenSSL and SChannel, and they have to agree on these values, so a table that runs on both builds is the right form.

I want the cases at the level of `TlsStream`, with a server of our own, and not as more downloads. A download adds retries, its own time-outs and log texts, and all of these blur the one value I want to see. The nginx peer is no help either, because a healthy server does not fall silent or trickle on request. `LoopbackListener` already serves each connection with a function, so a case only needs to say what happens after the hello.

A parameterised test suits this better than six separate tests, since only four things vary besides the name: what the server does, the time allowed, whether the client is stopped, and the expected result. The server's part can be a plain function pointer. `closeGently` and `resetConnection` already have the right signature and go into the table as they are. I need three small functions more: one that stays silent, one that trickles and one that sends an alert.

The trickling server is the most telling case. The header says that the whole handshake must end within `timeoutMs`, which is stronger than a limit on silence. The server sends a record header that announces 0x4000 bytes, which is 16384, and then one byte every 50 ms. With 500 ms allowed, a backend that merely passed 500 as the idle time-out of each receive would never see 500 ms of silence. It would go on for the roughly ten seconds that the server's 200 bytes take. A backend that keeps one deadline for the whole handshake gives `timedOut` after about half a second, and that is what I expect.

For `failed` I use a fatal alert, the bytes 15 03 03 00 02 02 28, which is a complete seven-byte record carrying handshake_failure. A plain http answer is the other obvious candidate, but its first bytes read as a record header announce a very long record, so a library may wait for more instead of rejecting it. The header names alerts among the causes of `failed`, so the expectation rests on a documented statement. The server stays open after the alert, which keeps a close from competing with it for the result.

For `stopped`, a check that says stop from the beginning would prove little, because the handshake might return before it sent anything. I let the stop check turn true once the server has received the hello, so the stop always arrives while the client is waiting for an answer. That case allows 10000 ms, so a backend that ignores the stop check ends with `timedOut` and fails the comparison. The server meanwhile reads on until the client goes.

Every case also has to finish in less than five seconds. This bound is deliberately loose, since a loaded machine must not fail the test. It still catches a backend that waits out the 10000 ms of the close, reset, stop and alert cases, and one that follows the trickle to its end. I also compare `tlsHandshakeCounts` before and after, because the header counts successful handshakes only, and none of these six is one. The text in `reason` is printed on a failure but not pinned, since the header does not promise a wording for each of these results.

The reset case needs a thought about Windows. `resetConnection` documents that the Windows build closes normally instead, so the peer sees a plain end of data there. The header groups a close and a reset under `cutShort`, so the expected value is the same in both builds and the case needs no condition on the platform.

The new test needs a connected `TlsStream` whose handshake has not begun, and the three existing tests each build one by hand. They do not even do it alike: two call `connect` with 10000 ms, and the third calls `connectFirst` with a list of one address, 5000 ms and an empty failure callback. A fourth copy would make that worse. One function, `connectedTlsStream`, returns the stream, or `nullptr` after recording a failed expectation, and a shared `never` replaces the stop checks written out in those tests. For one address `connectFirst` is documented to try it as `connect` does, so the NUL test loses nothing it is about.

The session test gains a little from this. Its `shakeAndFetch` lambda returns a `TlsHandshake`, so it cannot use an `ASSERT` macro. Today, if nothing listens on the port, `connect` gives a negative code, the `EXPECT_EQ` records it, and the lambda still starts a handshake on a socket that never connected. With the helper the same port gives `nullptr`, the failure is recorded with the port number, and the lambda returns a default `TlsHandshake`, whose result is `failed`. When the connection succeeds, host, roots, time-out and session port reach `handshake` exactly as before.

Object lifetimes deserve care, because the listener's destructor waits for its serving threads. In the new test the stream is declared after the server, so it is destroyed first and its connection should close with it. The silent server's receive then ends, and so does the trickling server's loop, because `sendAll` answers false once the peer is gone. Should a close go unnoticed, the silent loop gives up after 10000 ms without data and the trickle after 200 bytes, so neither can hang the suite.

Lastly, two comments need attention. The sentence about a server that reads the hello and closes stands at the top of the comment for the NUL name test, where it describes nothing; it belongs to `ServerClosingDuringTheHandshakeIsRetriedThenFails`, which has no comment at all. The comment at the head of the file speaks of a single server of our own that closes during the handshake, which is no longer the whole story once servers also reset, trickle or send alerts. I reword it to cover servers that do not complete the handshake.

@@ -1,7 +1,7 @@
 // https: the nginx peer's TLS servers with certificates of a CA made when the
 // fixture starts (good, another host's, expired, self-signed, from a forged
-// root, and one per case of tests/support/tls_name_cases.txt), a server of
-// our own that closes during the handshake, and redirects between http and
+// root, and one per case of tests/support/tls_name_cases.txt), servers of
+// our own that do not complete the handshake, and redirects between http and
 // https.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   auto peer = testsupport::nginxPeer();
   if (peer && peer->tlsPort("good") == 0) peer.reset();
   return peer;
+}
+
+// The stop check of a caller that is never asked to stop.
+bool never() { return false; }
+
+// A TLS stream over a new connection to 127.0.0.1:port, its handshake still
+// to be done; nullptr, with the failure recorded, when nothing answers.
+std::unique_ptr<platform::TlsStream> connectedTlsStream(int port) {
+  auto tcp = std::make_unique<platform::TcpStream>();
+  const int code = tcp->socket().connect("127.0.0.1", port, 10000, never);
+  EXPECT_EQ(code, platform::kSocketOk) << "port " << port;
+  if (code != platform::kSocketOk) return nullptr;
+  return std::make_unique<platform::TlsStream>(std::move(tcp));
 }
 
 int linesWith(const DownloadRun& run, std::string_view text, int level) {
@@ -147,15 +160,13 @@
   const std::string ca = readWhole(peer->caFile());
   const std::vector<NameCase> cases = nameCases(*peer);
   ASSERT_GE(cases.size(), 10u) << "the name cases of " << peer->dir;
-  const platform::StopCheck never = [] { return false; };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     const uint16_t port = peer->tlsPort("name-" + c.name);
     ASSERT_NE(port, 0);
-    auto tcp = std::make_unique<platform::TcpStream>();
-    ASSERT_EQ(tcp->socket().connect("127.0.0.1", port, 10000, never), platform::kSocketOk);
-    platform::TlsStream tls(std::move(tcp));
-    const platform::TlsHandshake shake = tls.handshake(c.host, ca, 10000, never);
+    const auto tls = connectedTlsStream(port);
+    ASSERT_TRUE(tls);
+    const platform::TlsHandshake shake = tls->handshake(c.host, ca, 10000, never);
     if (c.accepted) {
       EXPECT_EQ(shake.result, platform::TlsHandshakeResult::ok) << shake.reason;
     } else {
@@ -302,20 +313,18 @@
   ASSERT_TRUE(peer) << "no nginx peer with TLS servers: run through ctest (fixture nginx_peer)";
   const std::string ca = readWhole(peer->caFile());
   const uint16_t port = peer->tlsPort("good");
-  const platform::StopCheck never = [] { return false; };
   // A whole request and answer, so that a session sent after the handshake
   // (TLS 1.3) arrives.
   const auto shakeAndFetch = [&](const std::string& host, const std::string& roots, int sessionPort) {
-    auto tcp = std::make_unique<platform::TcpStream>();
-    EXPECT_EQ(tcp->socket().connect("127.0.0.1", port, 10000, never), platform::kSocketOk);
-    platform::TlsStream tls(std::move(tcp));
-    const platform::TlsHandshake shake = tls.handshake(host, roots, 10000, never, sessionPort);
+    const auto tls = connectedTlsStream(port);
+    if (!tls) return platform::TlsHandshake{};
+    const platform::TlsHandshake shake = tls->handshake(host, roots, 10000, never, sessionPort);
     if (shake.result != platform::TlsHandshakeResult::ok) return shake;
     const std::string request = "GET /pattern-100000.bin HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(tls.send(request, 10000), static_cast<int>(request.size()));
+    EXPECT_EQ(tls->send(request, 10000), static_cast<int>(request.size()));
     char buffer[16384];
     size_t received = 0;
-    for (int n; (n = tls.receive(buffer, sizeof buffer, 10000, never)) > 0;) received += static_cast<size_t>(n);
+    for (int n; (n = tls->receive(buffer, sizeof buffer, 10000, never)) > 0;) received += static_cast<size_t>(n);
     EXPECT_GT(received, 100000u);
     return shake;
   };
@@ -372,8 +381,6 @@
   }
 }
 
-// A server that reads the client's hello and closes: a fault of the network
-// kind, retried, and said as such.
 // A name that the TLS library refuses to check (a NUL inside) fails the
 // handshake, rather than leaving only the chain checked: the good server's
 // certificate names "localhost" and would otherwise be taken for
@@ -390,12 +397,9 @@
   } cases[] = {{"localhost", true}, {std::string("localhost\0.other.test", 21), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.host));
-    auto tcp = std::make_unique<platform::TcpStream>();
-    ASSERT_EQ(tcp->socket().connectFirst({"127.0.0.1"}, peer->tlsPort("good"), 5000, [] { return false; }, nullptr,
-                                         [](const std::string&, int) {}),
-              platform::kSocketOk);
-    platform::TlsStream tls(std::move(tcp));
-    const platform::TlsHandshake shake = tls.handshake(c.host, *ca, 10000, [] { return false; });
+    const auto tls = connectedTlsStream(peer->tlsPort("good"));
+    ASSERT_TRUE(tls);
+    const platform::TlsHandshake shake = tls->handshake(c.host, *ca, 10000, never);
     EXPECT_EQ(shake.result == platform::TlsHandshakeResult::ok, c.ok) << shake.reason;
     if (!c.ok) {
       EXPECT_EQ(shake.result, platform::TlsHandshakeResult::certificateRefused) << shake.reason;
@@ -403,6 +407,80 @@
   }
 }
 
+// Reads on without a word until the client goes.
+void saysNothing(platform::TcpSocket& s) {
+  char rest[512];
+  while (testsupport::receiveWithin(s, rest, sizeof rest, 10000) > 0) {
+  }
+}
+
+// The header of a 16 KiB handshake record, then a byte of it every 50 ms:
+// never silent for long, never done.
+void tricklesARecord(platform::TcpSocket& s) {
+  bool sent = testsupport::sendAll(s, std::string("\x16\x03\x03\x40\x00", 5));
+  for (int i = 0; sent && i < 200; ++i) {
+    std::this_thread::sleep_for(50ms);
+    sent = testsupport::sendAll(s, "x");
+  }
+}
+
+// The fatal alert handshake_failure, the connection left open.
+void sendsAFatalAlert(platform::TcpSocket& s) {
+  testsupport::sendAll(s, std::string("\x15\x03\x03\x00\x02\x02\x28", 7));
+  saysNothing(s);
+}
+
+struct HandshakeEnding {
+  const char* name;
+  void (*answer)(platform::TcpSocket&);  // what the server does after the client's hello
+  int timeoutMs;
+  bool stop;  // the client is asked to stop once the server has its hello
+  platform::TlsHandshakeResult result;
+};
+
+void PrintTo(const HandshakeEnding& c, std::ostream* os) { *os << c.name; }
+
+class HandshakeEndingTest : public ::testing::TestWithParam<HandshakeEnding> {};
+
+// A handshake that does not come about says how it ended, in good time, and
+// is not counted among the successful ones.
+TEST_P(HandshakeEndingTest, GivesItsResultInGoodTime) {
+  const HandshakeEnding& c = GetParam();
+  std::atomic<bool> helloArrived{false};
+  testsupport::LoopbackListener server(0, [&](platform::TcpSocket& s) {
+    char hello[4096];
+    helloArrived = testsupport::receiveWithin(s, hello, sizeof hello, 3000) > 0;
+    c.answer(s);
+  });
+  ASSERT_TRUE(server.listening());
+  const platform::TlsHandshakeCounts before = platform::tlsHandshakeCounts();
+  const auto tls = connectedTlsStream(server.port());
+  ASSERT_TRUE(tls);
+  const auto start = std::chrono::steady_clock::now();
+  const platform::TlsHandshake shake =
+      tls->handshake("127.0.0.1", "", c.timeoutMs, [&] { return c.stop && helloArrived.load(); });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_EQ(shake.result, c.result) << shake.reason;
+  EXPECT_FALSE(shake.resumed);
+  EXPECT_TRUE(helloArrived.load());
+  const platform::TlsHandshakeCounts after = platform::tlsHandshakeCounts();
+  EXPECT_EQ(after.full, before.full);
+  EXPECT_EQ(after.resumed, before.resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Https, HandshakeEndingTest,
+    ::testing::Values(
+        HandshakeEnding{"Closed", testsupport::closeGently, 10000, false, platform::TlsHandshakeResult::cutShort},
+        HandshakeEnding{"Reset", testsupport::resetConnection, 10000, false, platform::TlsHandshakeResult::cutShort},
+        HandshakeEnding{"Silent", saysNothing, 500, false, platform::TlsHandshakeResult::timedOut},
+        HandshakeEnding{"Trickling", tricklesARecord, 500, false, platform::TlsHandshakeResult::timedOut},
+        HandshakeEnding{"Stopped", saysNothing, 10000, true, platform::TlsHandshakeResult::stopped},
+        HandshakeEnding{"Alert", sendsAFatalAlert, 10000, false, platform::TlsHandshakeResult::failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A server that reads the client's hello and closes: a fault of the network
+// kind, retried, and said as such.
 TEST(Https, ServerClosingDuringTheHandshakeIsRetriedThenFails) {
   std::atomic<int> connections{0};
   testsupport::LoopbackListener server(0, [&](platform::TcpSocket& s) {
